When a drawing is read, some records get no object and the user is not told. This happens when the database refuses a table record, a block or an entity, for example a second layer of the same name, and when an entity record belongs to no block definition. The objects are simply missing from the opened drawing. Loading should add a warning for each of these situations, giving the number of such records and describing the first by type, name, handle and position in the file. The existing warnings keep their wording and their order.

The loader already tells the user about irregularities it can absorb. `finish` ends by pushing a warning about INSERTs that name an undefined block, and `addStored` remembers the first duplicate handle together with its position. What it does not report is the stronger case, where a record was read into an object and that object was then thrown away.

There are three such spots in the code that I am changing. `add` deletes the object and returns `AcDbObjectId::kNull` when `addStored` does not return `Acad::eOk`. The attribute branch of `placeEntity` does the same with `delete e` and a plain return. The last branch of `placeEntity` deletes the entity when `owner` is null. None of them leaves any trace for the user.

The comment above `add` gives the typical case: a second table record of one name is refused, and the record is then carried as read. That is a sensible treatment of the data, because nothing is lost when the file is written again. However, someone who opens the drawing sees only one of the two layers, and has no hint that the file holds another with perhaps a different colour.

Take an ASCII file whose LAYER table has a second record named Road, with handle 1F, starting at line 240. Today the object is deleted, `add` returns the null id, and no warning results from the refusal. With the change the list gains this text: 1 table or block records were refused (first LAYER "Road" with handle 1F at line 240); each is kept as read but is not in the drawing.

The second example is a LINE with handle 2A at line 412 that reaches `placeEntity` with a null `owner`. Today the condition short-circuits on `owner.isNull()`, the entity is deleted and the function returns. Afterwards the same deletion happens, and the list also says that 1 entity records belong to no block definition, with LINE, handle 2A and line 412 as the first. If a block itself is refused, its contents probably arrive here in the same way, so the two warnings together explain the loss.

I keep three separate counts, because the remedies differ. A refused table or block record usually calls for a look at its name, a refused entity is a matter for that entity, and an entity without a block points at the structure of the file. One combined number would hide which of these happened. A warning for every single record would go too far the other way, since a damaged file could produce thousands of them. A count with the first occurrence is also the form that the undefined-block warning already uses.

Each count needs a description of its first record, so I pair them in a small struct, `LeftOut`, with one member per situation. A single function, `noteLeftOut`, increments the count and builds the description only when the count was zero. All later records of that kind cost one increment, so even a file with many of them is not slowed noticeably.

The description must come from the record itself. I considered reading it through `mRec`, the editor the loader already owns, but an entity that was parsed ahead probably reaches `placeEntity` while `mRec` stands on some other record, and resetting it could disturb a caller that still reads from it. A local `RecordEditor` on the record in question avoids both problems, and it is constructed at most three times per load.

The description starts with the type from the record's first tag. Group 2 is added in quotes when it is present and not blank: for a table record that is the name, for an INSERT it is the block, and a LINE normally has none. The handle follows when `handleOf` gives a value other than 0, so a record without a handle does not show a meaningless zero. The position comes last, because it is always available.

The position text already exists inside `addStored`, which writes the line for an ASCII file and the byte offset otherwise. I move that choice into `positionOf` so that the new descriptions and the duplicate-handle message share it. The duplicate message still consists of the handle text followed by the same position text, so its wording does not change.

In `add` the kind has to be determined before the object is deleted, since the cast to `AcDbSymbolTableRecord` needs a live object. Block definitions are symbol table records too, which is why the warning speaks of table or block records. Because `add` serves every caller, the vertices of a polyline are probably covered as well without any code of their own. The note is taken after the deletion in all three spots, so an exception while the text is being built cannot leak the object.

`addStored` also counts a duplicate handle when the add is refused, so one record can appear both in the duplicate-handle warning and in a new one. I leave that count alone, because changing it would alter an existing message that this work does not concern. The two warnings describe different facts about the record, and the new one is the one that says no object was made.

The new warnings go after the undefined-block one in `finish`, so that the existing entries keep their relative order and text. The caller of `loadDatabase` passes a result's warning list and needs no change. A clean drawing leaves all three counts at 0 and gets no additional entry. The comments above `add` and `placeEntity` should mention the counting, and the latter should also name the missing owner as a reason for deletion.

Tests should pin down the layer example with its exact text, and a second refused layer that raises the count to 2 while the description still names the first. A stray entity between block definitions should produce only the third warning. A binary file should give a byte offset instead of a line, and a drawing with none of these faults should produce none of the new warnings. It is also worth checking that saving such a drawing still writes the refused record unchanged, because the warning now promises that it is kept as read.

@@ -152,6 +152,14 @@
   AcDbObjectId add(AcDbObject* obj, AcDbObjectId owner, EntityRecord& rec) {
     return add(obj, owner, rec, storedHandle());
   }
+  // Records of one kind that were read but got no object: how many, and a
+  // description of the first.
+  struct LeftOut {
+    long count = 0;
+    std::string first;
+  };
+  void noteLeftOut(LeftOut& left, const EntityRecord& rec);
+  std::string positionOf(const EntityRecord& rec) const;
   bool readXDataInto(AcDbObject& obj);
   bool loadTables(const Section& s);
   void defineBlocks(const Section& s);
@@ -182,6 +190,9 @@
   long mMissingHandles = 0, mDuplicateHandles = 0;
   std::string mFirstDuplicate;
   std::vector<std::string> mUndefinedBlocks;
+  LeftOut mRefusedSymbols;   // table and block records the database refused
+  LeftOut mRefusedEntities;  // entities, attributes and vertices it refused
+  LeftOut mStrayEntities;    // entities that no block definition owns
   // Names as entities spell them to names as their records do, for layers
   // [1] and linetypes [0]; the names are the shared copies, one per spelling.
   std::unordered_map<const std::string*, const std::string*> mRecordNames[2];
@@ -199,25 +210,46 @@
   if (h == 0) return es;
   bool duplicate =
       es == Acad::eOk ? obj->handle().value() != h : !mDb.getAcDbObjectId(AcDbHandle(h)).isNull();
-  if (duplicate && mDuplicateHandles++ == 0) {
-    mFirstDuplicate = AcDbHandle(h).asText();
-    if (mDoc.encoding == Encoding::kAscii)
-      mFirstDuplicate += " at line " + std::to_string(lineAt(mDoc, rec.offset));
-    else
-      mFirstDuplicate += " at byte " + std::to_string(rec.offset);
-  }
+  if (duplicate && mDuplicateHandles++ == 0)
+    mFirstDuplicate = AcDbHandle(h).asText() + positionOf(rec);
   return es;
+}
+
+// Where a record starts, to end a message with: its line in an ASCII file,
+// its byte offset in a binary one.
+std::string Loader::positionOf(const EntityRecord& rec) const {
+  if (mDoc.encoding == Encoding::kAscii)
+    return " at line " + std::to_string(lineAt(mDoc, rec.offset));
+  return " at byte " + std::to_string(rec.offset);
+}
+
+// Counts a record that got no object. The first of its kind is described by
+// its type, its name (group 2) and handle where it has them, and its
+// position. It is read with an editor of its own: mRec may stand on another
+// record, or still be needed by the caller.
+void Loader::noteLeftOut(LeftOut& left, const EntityRecord& rec) {
+  if (left.count++ != 0) return;
+  RecordEditor r(mDoc, rec);
+  left.first = std::string(trimBlanks(r.text(0)));
+  std::string name(trimBlanks(findText(r, 2).value_or("")));
+  if (!name.empty()) left.first += " \"" + name + "\"";
+  std::uint64_t handle = handleOf(r);
+  if (handle != 0) left.first += " with handle " + AcDbHandle(handle).asText();
+  left.first += positionOf(rec);
 }
 
 // Adds under the stored handle; the object stays open for write. Null (and
 // the object deleted) when the database refuses it, e.g. a second table
-// record of one name: that record is then carried as read.
+// record of one name: that record is then carried as read, and counted for
+// a warning.
 AcDbObjectId Loader::add(AcDbObject* obj, AcDbObjectId owner, EntityRecord& rec,
                          std::uint64_t handle) {
   AcDbObjectId id;
   auto addFn = [&](AcDbHandle h) { return mDb.addObject(id, obj, owner, h); };
   if (addStored(rec, handle, obj, addFn) != Acad::eOk) {
+    bool symbol = AcDbSymbolTableRecord::cast(obj) != nullptr;
     delete obj;
+    noteLeftOut(symbol ? mRefusedSymbols : mRefusedEntities, rec);
     return AcDbObjectId::kNull;
   }
   obj->setSourceRecord(&rec);
@@ -397,7 +429,8 @@
 }
 
 // Adds a read entity under its owner, or under the INSERT whose attributes
-// are being read; the entity is deleted when the database refuses it.
+// are being read; the entity is deleted, and its record counted for a
+// warning, when it has no owner or the database refuses it.
 void Loader::placeEntity(EntityRecord& rec, AcDbEntity* e, std::uint64_t handle,
                          bool attributesFollow, bool storedXData, AcDbObjectId owner) {
   rec.noStoredXData = !storedXData;
@@ -412,6 +445,7 @@
     });
     if (es != Acad::eOk) {
       delete e;
+      noteLeftOut(mRefusedEntities, rec);
       return;
     }
     e->setSourceRecord(&rec);
@@ -421,10 +455,12 @@
     e->close();
     return;
   }
-  if (owner.isNull() || add(e, owner, rec, handle).isNull()) {
-    if (owner.isNull()) delete e;
+  if (owner.isNull()) {
+    delete e;
+    noteLeftOut(mStrayEntities, rec);
     return;
   }
+  if (add(e, owner, rec, handle).isNull()) return;
   rec.handleAsStored = handle != 0 && e->handle().value() == handle;
   if (std::string_view(e->dxfName()) == "POLYLINE") mOpenPolyline = e->objectId();
   if (attributesFollow)
@@ -657,6 +693,15 @@
     mWarnings.push_back(std::to_string(mUndefinedBlocks.size()) +
                         " INSERTs name a block that is not defined (first " +
                         mUndefinedBlocks.front() + ")");
+  // What was read but is missing from the drawing, one warning for each cause.
+  auto warnLeftOut = [this](const LeftOut& left, const char* what) {
+    if (left.count == 0) return;
+    mWarnings.push_back(std::to_string(left.count) + what + " (first " + left.first +
+                        "); each is kept as read but is not in the drawing");
+  };
+  warnLeftOut(mRefusedSymbols, " table or block records were refused");
+  warnLeftOut(mRefusedEntities, " entity records were refused");
+  warnLeftOut(mStrayEntities, " entity records belong to no block definition");
 }
 
 bool Loader::run() {
